referenceMove already treats a negative corner value as a cell without a colour and recolours just that corner. referenceScores does not: it counts every joined cell with the same negative value, so an empty corner can appear to own a large area. Scoring should support corners without a colour, counting such a corner as one cell, so that moves and scores agree on what a region is.

A negative value means that a cell holds no colour, and referenceMove respects this: when `old` is below zero it writes the named colour into the corner and returns before any region is searched. regionOf has no such rule. It takes the value at `start` and accepts every neighbouring cell with an equal value, so -1 spreads just as 3 would. referenceScores calls regionOf directly, which means it disagrees with referenceMove about the extent of an empty corner.

Take a field of 41 by 45 cells that all hold -1. Today the top-left region covers all 1845 cells and is judged to be shared with the other corner, so the scores are 1845 and 1. With the new rule both corners stand alone and the scores are 1 and 1. For a smaller case, let the top-left corner and its two neighbours hold -1 while every other cell has a colour. The own score is 3 today and becomes 1, which matches the single cell that referenceMove recolours there.

I want the rule in regionOf, because both moves and scores go through it. Testing for a negative corner in referenceScores would also work, but it would need the test for each corner and would leave the same rule written out in several places. The predicate passed to reach is no better a place: reach puts `start` into its result without asking the predicate, so the special case is clearer as an early return of `{start}`. Once regionOf does this, the branch on `old` in referenceMove is redundant, and the ordinary recolouring loop covers both cases.

The case to be careful about is two empty corners. They hold equal values, yet they must not count as joined, even when a chain of equal negative cells runs between them. Since the region of the first corner is then only that corner, it cannot contain the far one, and the far corner is measured separately as one cell. If just one corner is empty, the other keeps its full coloured region. Fields with colours in both corners take the same path as before, including the 50 - 1 = 49 example for a shared region. The game code scores the top-left region right after mover 0 has named a colour, so that corner is no longer empty and the result it reads is unchanged.

A test should pin down the scores 1 and 1 for a field filled with -1, and the single-cell own score when the neighbours of an empty corner are empty too. It should also check that referenceMove on such a field changes exactly one cell for each mover, because that behaviour now rests on regionOf. One more case with a coloured corner on one side and an empty one on the other would show that the two regions are judged independently.

@@ -49,27 +49,29 @@
     return found;
 }
 
+// The region that `start` belongs to: the cell itself and the cells of its colour joined to it. A
+// negative value stands for no colour. Cells that hold one are never joined, not even to equal
+// neighbours, so such a start is a region of one cell.
 std::vector<Position> regionOf(const Grid &grid, Position start) {
     const int colour = grid[start.row][start.column];
+    if (colour < 0)
+        return {start};
     return reach(grid, start, [colour](int value) { return value == colour; });
 }
 
 }  // namespace
 
 Grid referenceMove(const Grid &grid, int mover, int colour) {
-    const Position corner = kCorners[mover];
-    const int old = grid[corner.row][corner.column];
     Grid result = grid;
-    if (old < 0) {
-        result[corner.row][corner.column] = colour;
-        return result;
-    }
-    for (const Position p : regionOf(grid, corner))
+    // For a corner without a colour the region is the corner alone, so only that cell changes.
+    for (const Position p : regionOf(grid, kCorners[mover]))
         result[p.row][p.column] = colour;
     return result;
 }
 
 std::pair<int, int> referenceScores(const Grid &grid) {
+    // A corner without a colour counts as one cell. Two such corners are not joined, whatever lies
+    // between them, so a field without any colours scores 1 and 1.
     const std::vector<Position> own = regionOf(grid, kCorners[0]);
     const Position far = kCorners[1];
     // Without this case a joined region would count fully for both sides and the difference would
